When a check in the DRM schedule entry tests fails, the output rarely says what went wrong. The fixture loop reports only an index, refusal reasons and station rows have no readable form, and a mismatch between the browser's rows and the rebuild's rows does not say where the lists part. Failures in the fixture table, the browser and rebuild comparison, the refusal checks and the rebuild tallies should show the entry, row or counts involved in plain text, with reasons by name. What passes and what fails must stay exactly as it is.

These tests compare two readings of the same schedule text, so a failure is only useful if it says which entry the two readings disagree on and how. The present checks decide that question correctly, but they say little about it. Most of them are bare EXPECT_EQ calls on Qt types, on a scoped enum or on whole vectors of StationRecord. GoogleTest can compare such values, but it has no natural way to print them.

The worst case is the comparison of acceptedRowsOf with rebuiltRowsOf. StationRecord has no stream operator and no printer in its header, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of four QString members, mostly pointers and sizes, and they tell me nothing about the programme or the time. GoogleTest also stops printing a container after 32 elements, while a rebuilt list can hold 256 records, so a difference further down is not even in the dump.

Take two lists of 256 rows that agree up to row 39 and differ at row 40, where one side has the time 06:00-07:00 and the other has 06:00-08:00. Today the failure prints two long byte dumps that both end before row 40. I want it to say that the browser accepts 256 rows, that the rebuild appends 256, and that the first difference is at row 40. Below that should come both versions of the row, for instance "Test | 5875 | 06:00-07:00 | Europe" against the same row with the other time.

I do that with a helper, sameRows, which returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, and it returns success exactly when they are equal. Only after that does it look for the first differing row. The search therefore cannot affect the verdict; a mistake in it could at most make a message less helpful.

The two lists may also differ in length only, with one being a prefix of the other. The search then stops at the end of the shorter list, and reading that row from it would be out of range. So rowText checks the index against the size and returns "no row" for the side that has run out. With 5 rows against 4, the message names row 4, shows the extra row on one side and says "no row" on the other.

Refusal reasons have the same problem on a smaller scale. ScheduleRefusal is an enum class over std::uint8_t, so a mismatch probably prints as a raw value that I have to look up in the header by counting enumerators. RefusalCaption already turns a reason into text, but it gives an empty text for None, and None is one side of many of these comparisons. It is also wording meant for a table cell. I prefer a small refusalName in the tests that returns the enumerator's own name, because that is the name the expectations use.

The name alone is not enough, since I also want the input that led to the reason. A helper called refusalIs compares the reason and, on a mismatch, gives the expected name followed by a one-line description of the entry. The description comes from entryText: file index, time, frequency, target, programme, number of lines and refusal. These are the four fields a row is built from, plus the two facts that explain why an entry never becomes a row.

For an example, take the check with time "060" and frequency "3995", which expects BadTime. If the parser began to answer BadFrequency, the present check would show two enum values and the source expression. With refusalIs the message reads "expected BadTime, got entry 0: time '060', frequency '3995', target 'Europe', programme 'Test', 9 lines, BadFrequency". Europe and Test are the defaults that BrowseEntryOf fills in. That function also returns a default-constructed entry when parsing yields nothing, and such an entry is Incomplete by default. The description then shows empty fields and 0 lines, so a parse that produced no entry can be told apart from a record that was really refused.

In the loop over the fixture table, the trace is just the index, so a failure at 3 sends me to the table to count rows. I make the trace carry the expected row number together with entryText of the parsed entry. I keep the loop's own index in it, because fileIndex is one of the values under test and a wrong one should not hide which table row is meant. The text columns are compared as UTF-8 std::string values, which GoogleTest prints as strings. The expected values are UTF-8 literals already, so the conversion only moves from the expected side to the parsed side and the check stays as strict.

The size check before that loop must still stop the test, since the loop indexes the expected table. When it does stop, though, none of the per-entry checks run, and all I learn is two numbers. Streaming a listing of the parsed entries into that assertion shows at once which entry is extra or absent. The count check in the browser and rebuild comparison gets the same listing. For the case that expects all 300 entries this is a long message, but it is built only when the count is wrong, and then the full sequence is what I need to see.

In the grid of times and frequencies, the checks compare two booleans, so a failure says only that true is not false. The trace above them probably gives the input, but not the reason the browser chose. I keep both comparisons and attach entryText to the first and the name given by RefusalOf to the second. If both checks fail and the two reasons differ, their messages show that as well. The stored time is compared as UTF-8 too, still joined with a hyphen from the start and stop texts.

The rebuild tallies are plain integers and print well one at a time, but they move together. If an entry changes from BadTime to BadFrequency, two separate checks fail, and neither shows the overall picture. A labelled trace with the stations, the tally for each refusal and the unread count puts it on one line. I include None in that line, because a nonzero count there would itself be a fault. The fixture trace stays active until the end of the test, so a failure in the full-list half shows both lines, and the labels "fixture" and "full list" keep them apart.

An alternative is to define PrintTo or operator<< for QString, StationRecord and ScheduleRefusal. Argument-dependent lookup would not find those inside the unnamed namespace, so they would have to sit in the global namespace. Other test sources that instantiate GoogleTest's printers for the same types without those overloads would then break the one definition rule. Helpers in the unnamed namespace avoid that and leave other tests alone.

The inputs and the expected values stay as they are, and no check becomes weaker. The new code needs only the standard string header, the GoogleTest assertion types and accessors that the schedule and model headers already declare. I see no need for a separate test of the message wording. What matters is that the verdicts do not change, and each helper that decides one starts with the plain equality comparison that is used today.

@@ -7,6 +7,7 @@
  * tallies together.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files/AnsiCodePage.h"
 #include "model/StationList.h"
@@ -43,6 +44,77 @@
 
 QString fixtureText() {
     return DecodeAnsiText(ReadBytes(TestDataPath("schedule/browse.ini")), 1252);
+}
+
+// The text as UTF-8, so that a failed check prints it readably.
+std::string utf8Of(QStringView text) { return text.toString().toStdString(); }
+
+// The enumerator's own name. RefusalCaption is empty for None, which a failure has to show too.
+const char* refusalName(ScheduleRefusal refusal) {
+    switch (refusal) {
+        case ScheduleRefusal::None:
+            return "None";
+        case ScheduleRefusal::Incomplete:
+            return "Incomplete";
+        case ScheduleRefusal::BadFrequency:
+            return "BadFrequency";
+        case ScheduleRefusal::BadTime:
+            return "BadTime";
+        case ScheduleRefusal::SameStartStop:
+            return "SameStartStop";
+        case ScheduleRefusal::OverMidnight:
+            return "OverMidnight";
+    }
+    return "unknown";
+}
+
+// One line for a failure message: the fields a row is made of and what became of the entry.
+std::string entryText(const ScheduleEntry& e) {
+    return "entry " + std::to_string(e.fileIndex()) + ": time '" + utf8Of(e.time()) +
+           "', frequency '" + utf8Of(e.frequency()) + "', target '" + utf8Of(e.target()) +
+           "', programme '" + utf8Of(e.programme()) + "', " + std::to_string(e.lineCount()) +
+           " lines, " + refusalName(e.refusal());
+}
+
+std::string entriesText(const QVector<ScheduleEntry>& entries) {
+    std::string text;
+    for (const ScheduleEntry& e : entries) text += "\n  " + entryText(e);
+    return text;
+}
+
+std::string rowText(const QVector<StationRecord>& rows, qsizetype row) {
+    if (row >= rows.size()) return "no row";
+    const StationRecord& r = rows[row];
+    return utf8Of(r.cell(Col::PROG)) + " | " + utf8Of(r.cell(Col::FREQ)) + " | " +
+           utf8Of(r.cell(Col::TIME)) + " | " + utf8Of(r.cell(Col::TARG));
+}
+
+// Succeeds exactly when the lists are equal; a failure names the first row that differs. A list
+// that ends before the other has "no row" there.
+testing::AssertionResult sameRows(const QVector<StationRecord>& browser,
+                                  const QVector<StationRecord>& rebuild) {
+    if (browser == rebuild) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < browser.size() && row < rebuild.size() && browser[row] == rebuild[row]) ++row;
+    return testing::AssertionFailure()
+           << "browser accepts " << browser.size() << " rows, rebuild appends " << rebuild.size()
+           << "; first difference at row " << row << "\n  browser: " << rowText(browser, row)
+           << "\n  rebuild: " << rowText(rebuild, row);
+}
+
+testing::AssertionResult refusalIs(const ScheduleEntry& e, ScheduleRefusal expected) {
+    if (e.refusal() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << refusalName(expected) << ", got " << entryText(e);
+}
+
+// All tallies on one line, since an entry that changes its reason moves two of them.
+std::string leftOutText(const RebuildLeftOut& count) {
+    std::string text = "stations " + std::to_string(count.stations);
+    for (size_t i = 0; i < count.refused.size(); ++i)
+        text += std::string(", ") + refusalName(ScheduleRefusal(i)) + " " +
+                std::to_string(count.refused[i]);
+    return text + ", unread " + std::to_string(count.unread);
 }
 
 }  // namespace
@@ -89,20 +161,20 @@
     };
     // This must stop the test on a mismatch, because the loop indexes the expected table by the
     // parsed entries.
-    ASSERT_EQ(parsed.entries.size(), std::size(expected));
+    ASSERT_EQ(parsed.entries.size(), std::size(expected)) << entriesText(parsed.entries);
     for (int i = 0; i < parsed.entries.size(); ++i) {
-        SCOPED_TRACE(i);
         const ScheduleEntry& e = parsed.entries[i];
+        SCOPED_TRACE("expected row " + std::to_string(i) + ", " + entryText(e));
         const auto& x = expected[i];
         EXPECT_EQ(e.fileIndex(), i);
-        EXPECT_EQ(e.programme().toString(), QString::fromUtf8(x.programme));
-        EXPECT_EQ(e.startText().toString(), x.start);
-        EXPECT_EQ(e.stopText().toString(), x.stop);
-        EXPECT_EQ(e.language().toString(), x.language);
-        EXPECT_EQ(e.site().toString(), x.site);
-        EXPECT_EQ(e.country().toString(), x.country);
-        EXPECT_EQ(e.power().toString(), x.power);
-        EXPECT_EQ(e.refusal(), x.refusal);
+        EXPECT_EQ(utf8Of(e.programme()), x.programme);
+        EXPECT_EQ(utf8Of(e.startText()), x.start);
+        EXPECT_EQ(utf8Of(e.stopText()), x.stop);
+        EXPECT_EQ(utf8Of(e.language()), x.language);
+        EXPECT_EQ(utf8Of(e.site()), x.site);
+        EXPECT_EQ(utf8Of(e.country()), x.country);
+        EXPECT_EQ(utf8Of(e.power()), x.power);
+        EXPECT_TRUE(refusalIs(e, x.refusal));
     }
     // The dropped entry still gives what was gathered before the gap: time, days and frequency, so
     // its frequency can be read although the entry is refused.
@@ -167,8 +239,8 @@
         const ScheduleEntries parsed = ParseScheduleEntries(c.text);
         // The count covers every entry listed, refused or past the limit, so the long case expects
         // all 300.
-        EXPECT_EQ(parsed.entries.size(), c.entries);
-        EXPECT_EQ(acceptedRowsOf(parsed.entries), rebuiltRowsOf(c.text));
+        EXPECT_EQ(parsed.entries.size(), c.entries) << entriesText(parsed.entries);
+        EXPECT_TRUE(sameRows(acceptedRowsOf(parsed.entries), rebuiltRowsOf(c.text)));
     }
 }
 
@@ -195,29 +267,30 @@
             StationList drm(ListKind::DRM);
             const bool appended = AcceptScheduleRecord(record, drm);
             const ScheduleEntry entry(record, ScheduleRecord::LineCount, 0);
-            EXPECT_EQ(entry.refusal() == ScheduleRefusal::None, appended);
-            EXPECT_EQ(RefusalOf(record) == ScheduleRefusal::None, appended);
+            EXPECT_EQ(entry.refusal() == ScheduleRefusal::None, appended) << entryText(entry);
+            EXPECT_EQ(RefusalOf(record) == ScheduleRefusal::None, appended)
+                << "RefusalOf gives " << refusalName(RefusalOf(record));
             if (appended) {
                 // The stored time is rebuilt with colons and a hyphen whatever separator the text
                 // had: 0600X0700 becomes 06:00-07:00.
-                EXPECT_EQ(drm.record(0).cell(Col::TIME),
-                          entry.startText().toString() + u'-' + entry.stopText().toString());
+                EXPECT_EQ(utf8Of(drm.record(0).cell(Col::TIME)),
+                          utf8Of(entry.startText()) + "-" + utf8Of(entry.stopText()));
             }
         }
     }
-    const auto refusalOf = [](const char* time, const char* frequency) {
-        return BrowseEntryOf({.time = time, .frequency = frequency}).refusal();
+    const auto refusedFor = [](const char* time, const char* frequency, ScheduleRefusal expected) {
+        return refusalIs(BrowseEntryOf({.time = time, .frequency = frequency}), expected);
     };
     // The first failing check names the reason.
-    EXPECT_EQ(refusalOf("2300-0100", "30001"), ScheduleRefusal::BadFrequency);
+    EXPECT_TRUE(refusedFor("2300-0100", "30001", ScheduleRefusal::BadFrequency));
     // A stop of 0000 is the number zero, not the end of the day, so 2200-0000 runs over midnight
     // and 0000-0000 has equal ends. The end of the day is written 2400, which is valid as a stop
     // but not as a start.
-    EXPECT_EQ(refusalOf("2300-0100", "3995"), ScheduleRefusal::OverMidnight);
-    EXPECT_EQ(refusalOf("2200-0000", "3995"), ScheduleRefusal::OverMidnight);
-    EXPECT_EQ(refusalOf("0000-0000", "3995"), ScheduleRefusal::SameStartStop);
-    EXPECT_EQ(refusalOf("060", "3995"), ScheduleRefusal::BadTime);
-    EXPECT_EQ(refusalOf("2400-2401", "3995"), ScheduleRefusal::BadTime);
+    EXPECT_TRUE(refusedFor("2300-0100", "3995", ScheduleRefusal::OverMidnight));
+    EXPECT_TRUE(refusedFor("2200-0000", "3995", ScheduleRefusal::OverMidnight));
+    EXPECT_TRUE(refusedFor("0000-0000", "3995", ScheduleRefusal::SameStartStop));
+    EXPECT_TRUE(refusedFor("060", "3995", ScheduleRefusal::BadTime));
+    EXPECT_TRUE(refusedFor("2400-2401", "3995", ScheduleRefusal::BadTime));
 }
 
 TEST(ScheduleEntries, DaysAndDetails) {
@@ -273,6 +346,7 @@
 
 TEST(RebuildLeftOut, CountsWhatTheRebuildLeavesOut) {
     const RebuildLeftOut fixture = CountRebuildLeftOut(ParseScheduleEntries(fixtureText()).entries);
+    SCOPED_TRACE("fixture: " + leftOutText(fixture));
     StationList drm(ListKind::DRM);
     EXPECT_EQ(fixture.stations, RebuildFromSchedule(fixtureText(), drm));
     EXPECT_EQ(fixture.stations, 5);
@@ -294,6 +368,7 @@
     many[3].time = "2300-0100";
     many[258].time = "2300-0100";
     const RebuildLeftOut full = CountRebuildLeftOut(BrowseEntriesOf(many));
+    SCOPED_TRACE("full list: " + leftOutText(full));
     EXPECT_EQ(full.stations, 256);
     EXPECT_EQ(full.refused[size_t(ScheduleRefusal::OverMidnight)], 1);
     EXPECT_EQ(full.unread, 3);
